The layout test's overlap check compares its nine regions only with one another. One of them could grow into the tab row, the entry panels, the result column or another surrounding region unnoticed. Such a collision should fail the test and name both regions.

The pairwise loop takes every two entries of regions() and asserts that their rectangles do not intersect. That list covers the left column from PositionalKill down and the four pattern grids, but other regions border on them: the tab row above, the entry panels, the special exclusions, the smallest and largest digits, the base-set box, the feed labels and the result column. A change to the layout constants that pushes a grid into one of these passes the loop today.

RouteGrid shows the gap. It has top 3510 and height 3360 in twips, so in pixels it covers rows 234 to 457, and SpecialExclusions starts at row 460. If the height became 3420, RouteGrid would reach row 461 and cover the top of SpecialExclusions. The present loop still passes, because none of the other eight regions lies there. With the surrounding regions included, the same change fails with "RouteGrid / SpecialExclusions". With the real values the two rectangles stay apart and the check passes.

I keep the surrounding regions in a list of their own instead of appending them to regions(). A RegionInfo also carries an object name, a frame caption and labels that the other tests probably look up in the window, and I have no such expectations for these regions. A name and a Region are enough here. I also do not compare the surrounding regions with one another, since this test is about the left column and the grids.

Three constants need care. TopPanels starts at 60 and is 5985 wide, so its last pixel column is 402, which is also the first column of BigSmallGrid. Using it would fail on the layout as it stands, so I use TopPanelFrame, which ends at column 399. SetOperationPanel and DanPicture span areas that other regions occupy, so they have to stay out. Regions that merely touch still pass, as in the existing comparison, because QRect::intersects needs a shared pixel.

@@ -41,6 +41,23 @@
         {"OddEvenGrid", Regions::OddEvenGrid, "杀奇偶形态", {}},
         {"PrimeCompositeGrid", Regions::PrimeCompositeGrid, "-杀质合形态", {}},
         {"RouteGrid", Regions::RouteGrid, "杀012路形态", {}},
+    };
+    return list;
+}
+
+// The regions around the nine above, by name. The entry panels are given by their frame, since the
+// strip TopPanels shares its last pixel column with BigSmallGrid. SetOperationPanel and DanPicture
+// are left out because their rectangles cover other regions.
+const QList<std::pair<const char *, Region>> &surroundingRegions()
+{
+    static const QList<std::pair<const char *, Region>> list = {
+        {"TabRow", Regions::TabRow},
+        {"TopPanelFrame", Regions::TopPanelFrame},
+        {"SpecialExclusions", Regions::SpecialExclusions},
+        {"MinMaxDigits", Regions::MinMaxDigits},
+        {"BaseSetBox", Regions::BaseSetBox},
+        {"FeedLabels", Regions::FeedLabels},
+        {"ResultColumn", Regions::ResultColumn},
     };
     return list;
 }
@@ -384,6 +401,10 @@
         for (int a = 0; a < regions().size(); ++a) {
             for (int b = a + 1; b < regions().size(); ++b)
                 QVERIFY(!regions()[a].region.rect().intersects(regions()[b].region.rect()));
+            // Nor may a region reach into one that this test does not otherwise look at.
+            for (const auto &[name, surrounding] : surroundingRegions())
+                QVERIFY2(!regions()[a].region.rect().intersects(surrounding.rect()),
+                         qPrintable(QStringLiteral("%1 / %2").arg(regions()[a].name, QString(name))));
         }
         for (const RegionInfo &info : regions()) {
             QWidget *area = region(info.name);
